A drift along both axes moves wrongly today. When StartDrift gets a travel time for X and for Y, the two axes influence each other's pace, and X can jump as the drift begins. Each axis should start at its given position and cross its range in its own time. A single long update should also leave a forward drift inside its range.

The cause is that a drift keeps one normalised position, motionPhase, for two axes that may start at different points and move at different speeds. StartDrift first stores the X starting fraction in it, then overwrites that with the Y fraction whenever timeY is non-zero. Update then advances it by angularSpeedX + angularSpeedY. That sum is correct when one of the speeds is 0, which is why a drift along a single axis works. With equal travel times on both axes, the drift runs twice as fast as requested.

Take X from 0 to 200 starting at 50 over 4 seconds, and Y from 0 to 100 starting at 0 over 8 seconds. Today the phase begins at 0, so the X offset is -50 before any time has passed, although it should be 0. After one update of 1 second the phase is 0.375, which gives offsets of 25 and 37.5. With separate positions, X is at 0.25 + 0.25 = 0.5 and Y is at 0.125, so the offsets become 50 and 12.5.

I let motionPhase count seconds for a drift, as it already does for a sway, and have GetSwayOffset derive each axis's position from that clock. A second phase member would also separate the axes, but it would enlarge the class for something the stored limits already provide. Those limits are relative to the start, so offset 0 is the start itself, and its fraction of the range is -from / range. For -50 and 150 that gives 0.25. The division needs a guard for an empty range, which keeps returning from, as it does now.

Wrapping moves to the same calculation. Today Update subtracts 1.0 at most once, so an X-only drift with the same X values and one step of 10 seconds goes from 0.25 to 2.75 and ends at 1.75. Its offset is then 300, well past the limit of 150. Subtracting std::ceil(phase) - 1.0 gives 0.75 and an offset of 100. I prefer this to std::floor because a position of exactly 1.0 must remain at the far end, as it does under the current strict comparison. A start beyond the maximum now wraps as soon as the offset is read, instead of after the first update; such a start lies outside the range anyway.

CPicturesSet passes both axes straight through to StartDrift, so its calls need no change. motionPhase is public, though, and its meaning during a drift changes, so any code that reads it directly still has to be checked. Tests should pin down the two-axis example at 0 and 1 seconds, the 10-second step, an empty range, and a drift with one travel time set to 0, whose offset on that axis must stay 0. A start exactly at the maximum should also give offset 0 before the first update.

@@ -90,17 +90,16 @@
                                   double maxY, double startX, double startY) {
     motionOn = 1;
     motionPhase = 0;
-    // Zero amplitudes are what tells Update and GetSwayOffset that this is a drift.
+    // Zero amplitudes are what tells GetSwayOffset that this is a drift.
     amplitudeX = 0;
     amplitudeY = 0;
-    // An empty range has no travel: the phase stays 0 rather than dividing by zero.
+    // An axis without a travel time keeps its offset at 0.
     if (timeX != 0) {
         angularSpeedX = 1.0 / timeX;
-        // Limits are stored relative to the start, so the drift begins without a jump: for 0 to
-        // 200 from 50 they are -50 and 150, the phase is 0.25, and -50 + 200 * 0.25 = 0.
+        // Limits are stored relative to the start, so offset 0 is the start itself and
+        // GetSwayOffset can work out from them where in its range the axis began.
         driftXFrom = minX - startX;
         driftXTo = maxX - startX;
-        motionPhase = maxX != minX ? (startX - minX) / (maxX - minX) : 0.0;
     } else {
         angularSpeedX = 0;
         driftXFrom = driftXTo = 0;
@@ -109,7 +108,6 @@
         angularSpeedY = 1.0 / timeY;
         driftYFrom = minY - startY;
         driftYTo = maxY - startY;
-        motionPhase = maxY != minY ? (startY - minY) / (maxY - minY) : 0.0;
     } else {
         angularSpeedY = 0;
         driftYFrom = driftYTo = 0;
@@ -159,16 +157,8 @@
     // as the pointer is set.
     if (output) *output = value;
 
-    if (motionOn) {
-        if (amplitudeX != 0 || amplitudeY != 0) {
-            motionPhase += dt;
-        } else {
-            motionPhase += (angularSpeedX + angularSpeedY) * dt;
-            // Drift is one-way: past the end it starts over from the beginning, keeping the
-            // overshoot.
-            if (motionPhase > 1.0) motionPhase -= 1.0;
-        }
-    }
+    // Counts seconds for sway and drift alike, since the two axes may run at different speeds.
+    if (motionOn) motionPhase += dt;
     if (spinOn) spinAngle += spinSpeed * dt;
     if (flashOn) {
         flashClock += dt;
@@ -195,8 +185,20 @@
     if (!motionOn) return false;
     double x = 0, y = 0;
     if (amplitudeX == 0 && amplitudeY == 0) {
-        x = driftXFrom + (driftXTo - driftXFrom) * motionPhase;
-        y = driftYFrom + (driftYTo - driftYFrom) * motionPhase;
+        auto driftOffset = [this](double from, double to, double speed) {
+            const double range = to - from;
+            // An empty range has no travel, and no fraction to divide out.
+            if (range == 0) return from;
+            // The axis began at offset 0, which is -from / range of the way along: for -50 to 150
+            // that is 0.25, and -50 + 200 * 0.25 = 0.
+            double phase = motionPhase * speed - from / range;
+            // Drift is one-way: past the end it starts over from the beginning, keeping the
+            // overshoot. Exactly 1 still counts as the end.
+            if (phase > 1.0) phase -= std::ceil(phase) - 1.0;
+            return from + range * phase;
+        };
+        x = driftOffset(driftXFrom, driftXTo, angularSpeedX);
+        y = driftOffset(driftYFrom, driftYTo, angularSpeedY);
     } else {
         if (angularSpeedX != 0 && amplitudeX != 0) x = amplitudeX * std::sin(motionPhase * angularSpeedX);
         if (angularSpeedY != 0 && amplitudeY != 0) y = amplitudeY * std::sin(motionPhase * angularSpeedY);
